The two diamond level tests each work out for themselves where a diamond stands in a picture and count the bright pixels around it. The two calculations differ only in the size of the square and the brightness threshold, so a correction to one can miss the other. The calculation should be written once for both tests, with the same squares, thresholds and bounds as today.

Two lambdas in this test class do the same work. `glare` and `gemAt` both look up a diamond with `obj`, take its world position, turn it into window pixels with `px` and `py`, cast both to `int`, and call `brightPixels` on a square around that point. `glare` uses 30 pixels to each side and a threshold of 245. `gemAt` uses 20 and 200. Everything else is repeated, so a change to how an object is located in a picture has to be made twice, and one test could drift from the other without anyone noticing.

The natural home for the shared part is the fixture, next to `strike` and `hudText`, because it needs `obj`, which is a member of the base fixture. I call it `brightAround` and give it the picture, the object's name, the reach and the threshold. I leave the last two without defaults, because the two tests deliberately measure different things: a near-white flash in one, and the presence of a gem in the other. The numbers should therefore stand at the call. Adding the helper to `Picture` would be worse, since that class only knows pixels and nothing of world objects or the level camera.

The counts must stay exactly as they are. Take a diamond whose centre falls on pixel (270, 480). Today `glare` calls `brightPixels(240, 450, 300, 510, 245)`, and `brightAround` with 30 and 245 makes the same call. For the same centre, `gemAt` calls `brightPixels(250, 460, 290, 500, 200)`, and so does the helper with 20 and 200. `brightPixels` leaves out its upper bounds, so the squares are 60 and 40 pixels wide, which is twice the reach. The comment on the helper should say this, and the existing comment about a 60 by 60 square remains true.

In the last loop, `gemAt(before, d)` is evaluated twice for each diamond with the same picture. I keep that count in a local `gem` and use it for both checks. The object is not moved between the two checks, so the value is the same, and the integer division by 10 stays: a count of 205 still gives a limit of 20. The position is also still read at the moment of the check, after the explosion, and not when the first picture is taken. Reading it earlier could change what is measured if a diamond ever moved, so I leave that order alone.

No new case is needed, because the existing assertions already exercise the helper with both pairs of numbers. They keep their bounds: more than twice the glare of the diamond that was not struck, more than 100 bright pixels before, and less than a tenth of that count after. The one visible difference is in the text of a failed check, where googletest prints the new expressions in place of the lambda calls. The messages appended to the checks stay as they are.

@@ -42,6 +42,14 @@
         engine::Collision hit;
         hit.gameObject = &obj("ball3");
         obj(target).getComponent<Target>()->onCollisionEnter(hit);
+    }
+    // How many pixels of a picture are brighter than the threshold in the square around an object
+    // that reaches `reach` pixels from its centre, so 2 * reach pixels wide and high.
+    int brightAround(const Picture& p, const std::string& object, int reach, int threshold) {
+        engine::Vec3 at = obj(object).transform().position();
+        int x = static_cast<int>(px(at.x));
+        int y = static_cast<int>(py(at.y));
+        return p.brightPixels(x - reach, y - reach, x + reach, y + reach, threshold);
     }
     std::string hudText(const std::string& plate) {
         return engine::findRelative(obj("HUD"), plate + "/Value")
@@ -79,23 +87,13 @@
     Picture p = shot("look-level5-diamonds-hud");
     // Counts near-white pixels, threshold 245, in a 60 by 60 square around the diamond. Diamond B,
     // not struck, gives the level that A has to exceed twofold.
-    auto glare = [&](const std::string& diamond) {
-        engine::Vec3 at = obj(diamond).transform().position();
-        int x = static_cast<int>(px(at.x));
-        int y = static_cast<int>(py(at.y));
-        return p.brightPixels(x - 30, y - 30, x + 30, y + 30, 245);
-    };
-    EXPECT_GT(glare("Diamond A"), 2 * glare("Diamond B")) << "the struck diamond's flash";
+    const int struck = brightAround(p, "Diamond A", 30, 245);
+    const int resting = brightAround(p, "Diamond B", 30, 245);
+    EXPECT_GT(struck, 2 * resting) << "the struck diamond's flash";
 }
 
 TEST_F(LevelLookTest, TheLastCountedHitBlowsUpEveryDiamond) {
     open("Level 5");
-    auto gemAt = [&](Picture& p, const std::string& diamond) {
-        engine::Vec3 at = obj(diamond).transform().position();
-        int x = static_cast<int>(px(at.x));
-        int y = static_cast<int>(py(at.y));
-        return p.brightPixels(x - 20, y - 20, x + 20, y + 20, 200);
-    };
     Picture before = shot("look-level5-start");
     // Four rounds on two diamonds make the 8 hits of "8/8". The first three rounds are followed by
     // 64 frames, the last by only 8, so that the next picture catches the explosion.
@@ -109,8 +107,9 @@
     frames(60);
     Picture after = shot("look-level5-won");
     for (const char* d : {"Diamond A", "Diamond B"}) {
-        EXPECT_GT(gemAt(before, d), 100) << d;
-        EXPECT_LT(gemAt(after, d), gemAt(before, d) / 10) << d << " is gone";
+        const int gem = brightAround(before, d, 20, 200);
+        EXPECT_GT(gem, 100) << d;
+        EXPECT_LT(brightAround(after, d, 20, 200), gem / 10) << d << " is gone";
     }
 }
 
